When another window file is shown in the native designer, a value still being typed in the property panel is lost if the design has no other unsaved change. Opening a project's main window loses it even when the design is modified. The panel also goes blank when the new file cannot be read, although the old design stays on the canvas.

Please make a half-typed value part of the design that is written before the switch, even if it is the only change. The panel should keep showing its component whenever the canvas keeps its design.

The order of three steps decides whether a value typed in the property panel survives a switch of window files: committing the panel's pending edits, reading the canvas's modified flag, and clearing the panel's target. The panel writes most rows only when the user finishes the edit. Until then the value exists only in an editor widget, and the canvas knows nothing about it. commitZqwinPropertyPanelEdits pushes such a value into the component, and it probably does so through the panel's syncToTarget, which needs a target.

In keepModifiedNativeDesign the order is wrong. It returns true as soon as isModified() is false, and only writeNativeDesign, reached after that test, commits the pending edits. If the half-typed value is the only change, the flag is still false, so nothing is committed and nothing is written. loadNativeDesign then clears the panel and reads the new file, and the value is gone without a message.

showNativeMainWindow has a stronger form of the same fault. It calls clearTarget() as its first action, before loadNativeDesign or keepModifiedNativeDesign runs. Even when the canvas is already modified and writeNativeDesign does run, its commit finds a panel without a target, so the file is written without the typed value. The project code calls this function when it shows a project's main window, so an ordinary project switch is enough to trigger it.

The early clearing has a second effect. showNativeMainWindow blanks the panel even if the canvas then keeps its design: when the file is already shown and no reload is asked for, when the old design cannot be written, or when the canvas simply takes over mainFile as its path. loadNativeDesign has a smaller version of this, because it clears the target before loadFromFile and does not set it again when the read fails. The user then faces the old design with an empty panel and has to select the component again.

For the lost value I commit first in keepModifiedNativeDesign and read isModified() afterwards. Taking the commit out of writeNativeDesign in exchange would be wrong, because the closing code calls that function directly and relies on it to include pending edits. The commit therefore runs twice on the path through both functions. The second run should be harmless, since the panel writes a row only when its editor differs from what was last loaded into it. I also commit when the design has no file path, because in the branch that calls setFilePath(mainFile) that same design lives on as the new main window.

For the blank panel I considered clearing the target only after a successful load. However, a successful load replaces the components, and the panel should not be attached to one of them while it is deleted. Clearing before the load and restoring after a failure keeps the present order for the successful case. A small file-local function does this for loadNativeDesign, so the main window's class needs no new member. It holds the old target in a QPointer and calls setTarget only if the component still exists. A failed load is documented to leave the design alone, so the component should still be there, and the QPointer costs nothing. The restoring happens before reportDesignLoadFailure, so the panel is already filled when the message box appears.

With that in place, showNativeMainWindow does not need to touch the panel. If a file is really read, loadNativeDesign clears the target at the right moment. If the design stays, the target should stay as well. The one case that loses a clearing is a window without a native canvas, and there the panel probably has no component to show anyway.

Take a button stored with width 120 in an otherwise unmodified design, with 200 typed in the width editor but not finished. Under the present lines isModified() is false, keepModifiedNativeDesign returns true, and the old file still says 120 after the switch. Under the new lines the commit sets 200 and marks the design modified, so writeNativeDesign saves 200 before the other file is read. Now take the same button selected and a new file that is not valid JSON. Today target() is null after the failure, whereas with the change it is the button again.

Some consequences are visible to callers. A design that counted as unmodified can now be written during a switch, and if that write fails, the load is refused with the usual save message instead of going ahead. That is the same treatment that other unsaved changes already get. Return values keep their meaning, and the failure texts still come from the canvas's lastError().

Tests should pin down the order through both entry points. One types into a panel editor without finishing, on an unmodified design, calls loadNativeDesign with a second file and checks the value in the first file. Another does the same through showNativeMainWindow with an already modified design. A third loads a broken file and expects target() to be the same component as before. A fourth calls showNativeMainWindow for the file already shown without a reload and expects the target to be unchanged. It still has to be checked that no existing test expects an empty panel in that last case.

@@ -1,6 +1,10 @@
 // Loading a window file into the legacy or native designer in place of the design shown. The
 // design on the canvas is written first; when that write or the read of the new file fails, the
 // canvas keeps its design, its file and its modified flag, and the user reads why, once.
+//
+// A value still being typed in the native property panel belongs to the design on the canvas: it
+// is committed before the canvas is asked whether it has anything to write. The panel keeps its
+// component for as long as the canvas keeps the design.
 
 #include "mainwindow.h"
 
@@ -14,6 +18,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// Reads a window file into the native canvas while the panel has no target, since a load that
+// succeeds replaces the components, the panel's among them. A load that fails leaves the design
+// alone, so the panel gets its component back. Pending edits of the panel must have been
+// committed before: clearing the target drops them.
+bool loadWithPanelReleased(ZQWinDesignCanvas *canvas, ZQWinPropertyPanel *panel,
+                           const QString &path)
+{
+    if (!panel)
+        return canvas->loadFromFile(path);
+    const QPointer<ZQWinComponentWidget> target(panel->target());
+    panel->clearTarget();
+    if (canvas->loadFromFile(path))
+        return true;
+    if (target)
+        panel->setTarget(target.data());
+    return false;
+}
+
+} // namespace
 
 void MainWindow::reportDesignLoadFailure(const QString &reason)
 {
@@ -49,13 +76,21 @@
 
 bool MainWindow::keepModifiedNativeDesign()
 {
-    if (!m_zqwinCanvas || !m_zqwinCanvas->isModified() || m_zqwinCanvas->filePath().isEmpty())
+    if (!m_zqwinCanvas)
+        return true;
+    // A value still being typed marks the canvas modified only once it is committed, so the
+    // commit comes before the flag is read. A design of no file is committed too: it may stay
+    // on the canvas and become a project's main window.
+    commitZqwinPropertyPanelEdits();
+    if (!m_zqwinCanvas->isModified() || m_zqwinCanvas->filePath().isEmpty())
         return true;
     return writeNativeDesign();
 }
 
 bool MainWindow::writeNativeDesign()
 {
+    // Also called without keepModifiedNativeDesign, so the pending edits are committed here as
+    // well; after a commit there the panel has nothing left to write.
     commitZqwinPropertyPanelEdits();
     const QString file = m_zqwinCanvas->filePath();
     if (m_zqwinCanvas->saveToFile(file))
@@ -73,9 +108,7 @@
         return true;
     if (!keepModifiedNativeDesign())
         return false;
-    if (m_zqwinPropertyPanel)
-        m_zqwinPropertyPanel->clearTarget();
-    if (m_zqwinCanvas->loadFromFile(path))
+    if (loadWithPanelReleased(m_zqwinCanvas, m_zqwinPropertyPanel, path))
         return true;
     reportDesignLoadFailure(m_zqwinCanvas->lastError());
     return false;
@@ -83,15 +116,16 @@
 
 bool MainWindow::showNativeMainWindow(const QString &mainFile, bool reloadShownFile)
 {
-    if (m_zqwinPropertyPanel)
-        m_zqwinPropertyPanel->clearTarget();
+    // The panel is not cleared here: its pending edits are still to be written with the design
+    // shown, and that design may stay. loadNativeDesign clears it when a file is really read.
     bool shown = true;
     if (m_zqwinCanvas) {
         if (QFileInfo::exists(mainFile)) {
             shown = loadNativeDesign(mainFile, reloadShownFile);
         } else if (!ZQ::sameFilePath(m_zqwinCanvas->filePath(), mainFile)) {
             // The project has no main window file yet: the window on the canvas becomes it,
-            // written there (never into the project it came from) by the next save.
+            // written there (never into the project it came from) by the next save. Its
+            // components stay, and so does the panel's target.
             shown = keepModifiedNativeDesign();
             if (shown) {
                 m_zqwinCanvas->setFilePath(mainFile);
